When the ARCHIV directory is renamed away and created anew while a run is waiting for the lock, that run keeps waiting for the old directory and finally locks it. Another run can lock the new one at the same time, so both work under the same path at once.

A lock must be on the directory that the path names when the lock is taken, within the same overall wait. If the path is gone during the wait, or is being replaced continually, the run should stop with a German reason. The probe file for PassedMoment must also always lie in the locked directory.

The constructor opens archivDir once and then works only with that descriptor. flock applies to the open directory, not to the path, so whatever happens to the path after open has no effect on what the run waits for or finally locks. With a zero wait the time between open and flock is tiny. With a wait of minutes it is long enough for an administrator or a script to move ARCHIV aside and create a fresh one.

Take a wait of five minutes and a path /daten/ARCHIV that leads to a directory with inode 41. Run A holds the lock on inode 41, and run B has inode 41 open and is polling. Somebody renames the directory to /daten/ARCHIV.alt and creates a new /daten/ARCHIV with inode 57. When A finishes, B's next TryLock returns true and the constructor succeeds, but the lock B has is on inode 41. Run C, started after the rename, opens inode 57 and locks it at once. B and C now both believe they are alone in /daten/ARCHIV, and the lock exists precisely so that two runs never pick the same archive name there.

The cause is that taking the lock is treated as the end of the matter. What is missing is a check, made after flock has answered, that the path still leads to the directory behind the descriptor. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers that. stat follows symbolic links just as open does here, so a link that has been pointed at another directory is recognised as well.

The order matters. If I compared first and locked afterwards, the directory could be replaced between the two steps and the same hole would remain, only smaller. After a successful flock, a matching comparison means that the path named the locked directory at that moment, and another run that opens the path while it still leads there meets the lock. What somebody does to the path after the constructor has returned is beyond what a lock of this kind can prevent, and I do not claim otherwise.

I also want the comparison after a failed try, not only after a successful one. In the example, B would otherwise go on waiting for A although inode 57 may be free. So TryLockNamed runs TryLock, then StillNamed, and returns the result of the try only when the directory is still the right one. Otherwise it opens the path again and tries once more without sleeping. With the new code, B notices 41 against 57 on its next poll. If C holds 57, B gets false and keeps waiting; if 57 is free, B takes it.

A simpler alternative would be to open the path afresh on every poll. That would still need the comparison after a successful flock, because a replacement can fall between open and flock, and it would open a directory several times a second for nothing in the normal case. Keeping the descriptor and reopening only on a mismatch costs one fstat and one stat per try.

Reopening has to go through the same code as the first open, with the same flags and the same German message, so I move that code into OpenDir. The assignment fd = OpenDir(archivDir) first opens the new directory and then closes the old descriptor through TUniqueFd, which also drops a lock just taken on the old directory. If OpenDir throws, the constructor's fd still owns the old descriptor and closes it during unwinding.

StillNamed returns false when either call fails, rather than building an error of its own. The usual failure is that the path is gone, and then the reopen fails with ENOENT and OpenDir reports it. For a caller this is a visible difference: today a waiting run ignores a vanished path and may end up with a lock on a directory without that name, while afterwards it ends with an EOlvex at its next try. I think that is right, because such a run has no ARCHIV directory to write into. It does mean that a poll that falls exactly between the rename and the creation of the new directory gives up. I accept that over guessing how long a missing directory may stay missing.

The repetition inside one try needs a limit. A path that changes between every open and every comparison would otherwise keep the constructor in a loop that never looks at the deadline. Ten rounds are plenty for a real replacement, which needs a second round and seldom a third. After the tenth mismatch the run throws an EOlvex saying that the directory is being replaced continually. It is not an EArchivLocked, since no other run need be holding anything. A file system that reports different inode numbers for the same open directory would also end there; that would be unusual, but an error is more honest than a lock that cannot be tied to the path.

The waiting itself keeps its shape. The deadline is still computed once, before the loop, so moving to a new directory does not restart the five minutes. onWaiting is called before the loop and therefore still only once. A zero or negative wait still throws EArchivLocked as soon as the first try reports another holder.

PassedMoment has a related weakness in its fallback. Where O_TMPFILE is supported, ProbeFile works from dirFd, but otherwise it builds a template from the stored path and hands it to mkostemp. If the path has come to lead elsewhere since the lock was taken, the probe file lands in a directory that this run has not locked, possibly on another file system with another clock. A relative path would go wrong in the same way after a change of the working directory. The archive code stores the result as FPackStart, so the moment has to come from the right file system.

There is no standard mkostemp that takes a directory descriptor, so the fallback uses openat with O_CREAT and O_EXCL, and unlinkat for the removal. For process 4711 the first name is .vendrask-zeit-4711-0, created relative to dirFd, where today the file is something like /daten/ARCHIV/.vendrask-zeit- followed by six random characters. O_EXCL guarantees that an existing file is never opened. If a killed process with the same number left such a name behind, EEXIST leads on to the next number, up to one hundred names. Any other error ends the search and reaches PassedMoment through errno as it does now.

With that, ProbeFile no longer needs the directory's path, so the parameter goes and the call in PassedMoment passes only FFd. cstdlib is there for mkostemp and has no further purpose. The comment at the head of the file should say that each try checks the path, since that is now part of what the lock promises.

A test should hold the lock on a directory, start a second TArchivDirLock with a wait of a few seconds, and rename the directory and create a new one from within onWaiting. The second lock must then succeed while the first is still held, and a third with zero wait on the same path must throw EArchivLocked. A second case removes the path in onWaiting without replacing it and expects an EOlvex that is not an EArchivLocked, well before the deadline. The fallback in ProbeFile needs a file system without O_TMPFILE, so it probably has to be checked by hand; there the directory should contain no leftover probe file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on the ARCHIV directory and holds it through the open descriptor until
  * the destructor closes it. The constructor tries once without blocking; only when another holder
- * has the lock does it call onWaiting, then poll every 200 ms until the deadline. A lock held by
+ * has the lock does it call onWaiting, then poll every 200 ms until the deadline. Each try checks
+ * that the path still leads to the directory held open and turns to the new directory when it does
+ * not, so the lock is on the directory that the path names when the lock is taken. A lock held by
  * another run ends in EArchivLocked, and any other failure ends in EOlvex. PassedMoment uses the
  * held directory descriptor to make a probe file that no other process can find. It stamps that
  * file with the file system's own time and waits until a second stamp reads later.
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <algorithm>
 #include <thread>
 
@@ -45,10 +46,8 @@
                         tavik::SystemErrorText(errno) + "); es wurde nichts archiviert und nichts gelöscht.");
 }
 
-}  // namespace
-
-TArchivDirLock::TArchivDirLock(const std::string& archivDir, std::chrono::milliseconds wait,
-                               const std::function<void(const std::string&)>& onWaiting) {
+// Opens the directory that archivDir names now; throws when there is none or it cannot be read.
+tavik::TUniqueFd OpenDir(const std::string& archivDir) {
     // O_DIRECTORY makes a path that is not a directory fail here; O_CLOEXEC keeps the descriptor,
     // and so the lock, out of programs started by exec.
     tavik::TUniqueFd fd(open(archivDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,9 +56,44 @@
                             tavik::SystemErrorText(errno) +
                             "); es wurde nichts archiviert. Bitte prüfen, ob es das Verzeichnis gibt und die Rechte "
                             "reichen.");
+    return fd;
+}
+
+// True when archivDir still leads to the directory open at fd. A path that cannot be examined
+// counts as leading elsewhere: opening it again then gives the reason.
+bool StillNamed(int fd, const std::string& archivDir) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(archivDir.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// TryLock for the directory that archivDir names now. flock holds the open directory, not its
+// path; when the directory was renamed or replaced since it was opened, fd moves on to the new one,
+// which also gives up a lock just taken on the old one.
+bool TryLockNamed(tavik::TUniqueFd& fd, const std::string& archivDir) {
+    // A replacement needs a second round, seldom a third; the limit only ends an endless change.
+    for (int i = 0; i < 10; ++i) {
+        // The comparison comes after the try: done before it, the directory could still be replaced
+        // between the two.
+        const bool taken = TryLock(fd.Get(), archivDir);
+        if (StillNamed(fd.Get(), archivDir)) return taken;
+        fd = OpenDir(archivDir);
+    }
+    throw tavik::EOlvex("Das Archivverzeichnis „" + archivDir +
+                        "“ wird laufend durch ein anderes ersetzt und kann deshalb nicht gesperrt werden; es wurde "
+                        "nichts archiviert und nichts gelöscht. Bitte prüfen, welches Programm es ersetzt, und dann "
+                        "erneut archivieren.");
+}
+
+}  // namespace
+
+TArchivDirLock::TArchivDirLock(const std::string& archivDir, std::chrono::milliseconds wait,
+                               const std::function<void(const std::string&)>& onWaiting) {
+    tavik::TUniqueFd fd = OpenDir(archivDir);
     // The first try does not wait, so onWaiting is called at most once and only when the lock is
     // contended.
-    if (!TryLock(fd.Get(), archivDir)) {
+    if (!TryLockNamed(fd, archivDir)) {
         // Zero or a negative wait means give up at once.
         if (wait <= std::chrono::milliseconds::zero())
             throw EArchivLocked("Im Archivverzeichnis „" + archivDir +
@@ -71,7 +105,8 @@
                       "(höchstens " + Duration(wait) + ").");
         // steady_clock, so changes to the wall clock neither shorten nor stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!TryLock(fd.Get(), archivDir)) {
+        // The deadline holds for the whole wait, even when the tries move on to a new directory.
+        while (!TryLockNamed(fd, archivDir)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 throw EArchivLocked("Das Archivverzeichnis „" + archivDir + "“ war " + Duration(wait) +
@@ -108,23 +143,31 @@
 
 // A file that only this run sees: without a name where the file system has unnamed files,
 // otherwise named and removed at once.
-tavik::TUniqueFd ProbeFile(int dirFd, const std::string& dir) {
+tavik::TUniqueFd ProbeFile(int dirFd) {
     // O_TMPFILE makes an unnamed file. Only "not supported" errors fall back to a named file; any
     // other failure returns the empty descriptor, so the caller reports it with errno.
     tavik::TUniqueFd probe(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (probe || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return probe;
-    std::string name = dir + "/.vendrask-zeit-XXXXXX";
-    // mkostemp fills in the XXXXXX of name in place, so unlink below removes the file that was
-    // created.
-    probe.Reset(mkostemp(name.data(), O_CLOEXEC));
-    if (probe) unlink(name.c_str());
+    // Created and removed relative to the descriptor, so the file lies in the locked directory even
+    // when the path leads elsewhere by now. O_EXCL never opens a file that is already there; a name
+    // left over from a killed run is passed over for the next number.
+    const std::string stem = ".vendrask-zeit-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = stem + std::to_string(i);
+        probe.Reset(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (probe) {
+            unlinkat(dirFd, name.c_str(), 0);
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
     return probe;
 }
 
 }  // namespace
 
 timespec TArchivDirLock::PassedMoment() const {
-    const tavik::TUniqueFd probe = ProbeFile(FFd, FDir);
+    const tavik::TUniqueFd probe = ProbeFile(FFd);
     timespec first{};
     if (!probe || !Stamp(probe.Get(), first))
         throw tavik::EOlvex("Im Archivverzeichnis „" + FDir + "“ kann nicht geschrieben werden (" +
